The board table tests compare only a few hand-picked squares, so a wrong entry elsewhere passes unnoticed. Some tables, such as the rays and squares_beyond, are not tested. Please check these against plain board geometry:

- single-square bits, rank and file sets, diagonal lengths and beside_mask
- knight and king targets, and pawn targets from the second to the seventh rank
- rays, and the tables for pairs of different squares
- rank and file slider attacks for every occupancy, diagonal ones for an empty and a full line, and the mobility counts

Keep the existing checks. A failure should name the entry.

The tests compare single table entries with values worked out by hand. That is good documentation, because a reader can confirm each expectation on a board diagram. It is thin protection, however: the knight table is compared at A1, the king table at H8, and beside_mask at E4, A5 and E2. A generator can be right in a corner and wrong on most of the board, and these checks would still pass.

The typical fault in such tables is a step that wraps round the board edge. A knight on H4 stands on square 31, and adding 10 gives 41, which is B6 and no knight move at all. The present comparison of knight_targets[A1] with B3 and C2 says nothing about the h-file. A check of every square would find the fault, whichever edge it affects.

The line tables are larger, so the gap there is wider. attacks_rank has 64 squares times 256 occupancies, which makes 16384 entries, and the hand-worked checks read it for a1 on an empty rank and with c1 occupied. The count for that second case, mobility_rank, is not compared beside it, although mobility_file is compared for the a4 example just below.

Writing more literals would not scale, so I want a reference that computes the expected set. It has to be independent of what it checks. Squares builds its sets from square_bit, so a fault in square_bit could appear on both sides of a comparison and cancel out. The reference therefore derives a bit directly from the layout rule, square s being bit 63 - s, and uses only the constexpr helpers Rank, File and MakeSquare. With that in place, square_bit itself can be compared for all 64 squares.

The core is a function that moves a given number of ranks and files and returns NO_SQUARE when it leaves the board. Because rank and file are tested separately, it cannot wrap. A walk repeats that step until the edge or the first occupied square, which it includes, and that matches the existing expectation that a blocker belongs to the attack set. A second function takes one step for each of several offsets, which serves the knight, the king, the pawns and the neighbours in beside_mask.

LineAttacks is declared in the same header as the tables, and I could compare against it. I reject that, because the header says the slider tables are built from it. The test would then repeat the construction and accept any mistake inside that function. A slow walk on squares shares nothing with it, and speed hardly matters at this size.

For ranks and files the meaning of each occupancy bit is already settled by the existing examples: file f is bit 7 - f, and rank r is bit r. I can turn each of the 256 values into a set of occupied squares and compare the result exactly. Take E4 with occupancy 0x22, which puts men on C4 and G4. The walk gives C4, D4, F4 and G4, so the count is 4. Today no hand-worked line reads that entry; with the full loop, both the set and the count are pinned down.

The diagonals need more care. The visible expectations for B1 show that the eighth bit is ignored on a diagonal of length 7, but they do not say which occupancy bit belongs to which square. I do not want to invent that convention in a test. Two occupancies do not depend on it: with 0 the slider runs to both edges, and with 255 it stops after one step each way. I compare those two for every square, and I check that bits beyond the length of the diagonal change nothing.

The direction of each diagonal table follows from existing values. attacks_rr45[B1][0] runs from C2 to H7, so that table goes one rank up and one file right. The left-45 table is the other diagonal, and from B1 on an empty board it reaches only A2, which I also add as a hand-worked value. The same walks give diag_length: the square itself plus whatever it reaches in both directions.

The tables for pairs can be derived from the eight ray directions. A step of dr ranks and df files adds 8 * dr + df to the square, which is both the value in line_direction and the number in the name of each ray table. From C1 to F4 the expected direction is 9, the squares between are D2 and E3, and the squares beyond are G5 and H6. When no ray from the first square holds the second, the expectations are 0, all ones and the empty set, as the header describes. I also add a few literals for squares_beyond next to those for squares_between.

Two limits are deliberate. The pair loop covers different squares, because "between" has no natural meaning for a square and itself. The pawn loop runs from square 8 to 55, the ranks on which a pawn can stand. What the tables hold for pawns on the other ranks is a choice of the generator, and the geometry does not decide it.

Failure output matters with loops this large. If one of the slider tables is built wrongly, EXPECT_EQ could print thousands of near-identical failures. The big loops therefore go into tests of their own and use ASSERT_EQ, which stops at the first mismatch, with the square and the occupancy or the pair in the message. The loops over 64 squares that sit among hand-worked checks keep EXPECT_EQ, so a mismatch there does not hide the literals that follow.

I keep every hand-worked expectation. They are not redundant: the walk is code as well, and the literals show a reader the conventions that it relies on. If the walk and the tables ever shared a misunderstanding of the layout, the literal sets and the hexadecimal rank and file masks would still catch it.

The comment at the top says that values are worked out by hand, which stops being the whole truth, so it has to mention the walks. No include is needed, since everything used comes from headers that the tests already pull in. The cost is modest: 32768 rank and file entries and 4032 ordered pairs, each needing a few walks of at most seven steps. That should be a small addition to the run time.

@@ -1,6 +1,7 @@
 /*
  * Checks the precomputed board tables, the bit scans and the starting position against values
- * worked out by hand. Squares run from a1 = 0 to h8 = 63 and square s is bit 63 - s, so the lowest
+ * worked out by hand, and most tables of lines and leaps also against walks over ranks and files
+ * that read no table. Squares run from a1 = 0 to h8 = 63 and square s is bit 63 - s, so the lowest
  * square of a set is its most significant bit. Each test calls EnsureTables first, because the
  * arrays it reads, and the sets that Squares builds from square_bit, depend on global tables being
  * filled.
@@ -18,6 +19,44 @@
   Bitboard b = 0;
   for (int s : squares) b |= square_bit[s];
   return b;
+}
+
+// The bit of square s from the layout alone: the reference sets below must not read square_bit.
+constexpr Bitboard Bit(int s) { return 1ULL << (63 - s); }
+
+// The square dr ranks above and df files to the right of s, NO_SQUARE when that is off the board.
+int Neighbour(int s, int dr, int df) {
+  const int r = Rank(s) + dr, f = File(s) + df;
+  return (r < 0 || r > 7 || f < 0 || f > 7) ? NO_SQUARE : MakeSquare(r, f);
+}
+
+// The squares met from s in steps of (dr, df), up to the edge or the first occupied one, included.
+Bitboard Walk(int s, int dr, int df, Bitboard occupied) {
+  Bitboard reached = 0;
+  for (int t = Neighbour(s, dr, df); t != NO_SQUARE; t = Neighbour(t, dr, df)) {
+    reached |= Bit(t);
+    if (occupied & Bit(t)) break;
+  }
+  return reached;
+}
+
+// The same walk in both directions of the line.
+Bitboard WalkLine(int s, int dr, int df, Bitboard occupied) {
+  return Walk(s, dr, df, occupied) | Walk(s, -dr, -df, occupied);
+}
+
+struct Step {
+  int dr, df;
+};
+
+// The squares a single one of the steps away from s.
+Bitboard Leaps(int s, std::initializer_list<Step> steps) {
+  Bitboard reached = 0;
+  for (const Step& step : steps) {
+    const int t = Neighbour(s, step.dr, step.df);
+    if (t != NO_SQUARE) reached |= Bit(t);
+  }
+  return reached;
 }
 
 TEST(BitScans, FastFormsAgreeWithTheTablesAndTheLayout) {
@@ -56,6 +95,7 @@
   }
   EXPECT_EQ(square_bit[A1], 1ULL << 63);
   EXPECT_EQ(square_bit[H8], 1ULL);
+  for (int s = 0; s < 64; s++) EXPECT_EQ(square_bit[s], Bit(s)) << "square " << s;
 }
 
 TEST(ScanTables, EightAndSixteenBitEntries) {
@@ -105,6 +145,11 @@
   const int lengths[] = {1, 2, 2, 3, 3, 3};
   for (int i = 0; i < 6; i++) EXPECT_EQ(diag_length[i], lengths[i]);
   EXPECT_EQ(diag_length[63], 1);
+  // A diagonal is the square itself and all that a walk on an empty board reaches both ways.
+  for (int s = 0; s < 64; s++) {
+    EXPECT_EQ(diag_length[rotate_l45[s]], 1 + CountSquares(WalkLine(s, 1, -1, 0))) << "square " << s;
+    EXPECT_EQ(diag_length[rotate_r45[s]], 1 + CountSquares(WalkLine(s, 1, 1, 0))) << "square " << s;
+  }
 }
 
 TEST(SliderTables, EdgeCasesOfTheLineTables) {
@@ -114,6 +159,7 @@
   // In a rank's occupancy file a is bit 7, so c, file 2, is bit 7 - 2 = 5. The blocker itself
   // belongs to the attack set.
   EXPECT_EQ(attacks_rank[A1][1 << (7 - 2)], Squares({B1, C1}));
+  EXPECT_EQ(mobility_rank[A1][1 << (7 - 2)], 2);
   // a1 up the file with a4 occupied (rank r is bit r).
   EXPECT_EQ(attacks_file[A1][1 << 3], Squares({A2, A3, A4}));
   EXPECT_EQ(mobility_file[A1][1 << 3], 3);
@@ -121,6 +167,47 @@
   EXPECT_EQ(diag_length[rotate_r45[B1]], 7);
   for (int o = 0; o < 256; o++) EXPECT_EQ(attacks_rr45[B1][o], attacks_rr45[B1][o & 127]);
   EXPECT_EQ(attacks_rr45[B1][0], Squares({C2, D3, E4, F5, G6, H7}));
+  EXPECT_EQ(attacks_rl45[B1][0], Squares({A2}));
+}
+
+// The large loops assert, so that a badly built table reports its first wrong entry only.
+TEST(SliderTables, RankAndFileEntriesMatchTheWalk) {
+  EnsureTables();
+  for (int s = 0; s < 64; s++) {
+    for (int o = 0; o < 256; o++) {
+      Bitboard on_rank = 0, on_file = 0;
+      for (int i = 0; i < 8; i++) {
+        if (o & (1 << (7 - i))) on_rank |= Bit(MakeSquare(Rank(s), i));
+        if (o & (1 << i)) on_file |= Bit(MakeSquare(i, File(s)));
+      }
+      const Bitboard rank = WalkLine(s, 0, 1, on_rank), file = WalkLine(s, 1, 0, on_file);
+      ASSERT_EQ(attacks_rank[s][o], rank) << "square " << s << " occupancy " << o;
+      ASSERT_EQ(attacks_file[s][o], file) << "square " << s << " occupancy " << o;
+      ASSERT_EQ(mobility_rank[s][o], CountSquares(rank)) << "square " << s << " occupancy " << o;
+      ASSERT_EQ(mobility_file[s][o], CountSquares(file)) << "square " << s << " occupancy " << o;
+    }
+  }
+}
+
+TEST(SliderTables, DiagonalEntriesMatchTheWalkWhenEmptyAndFull) {
+  EnsureTables();
+  for (int s = 0; s < 64; s++) {
+    // An empty and a full diagonal mean the same whichever bit stands for which square.
+    ASSERT_EQ(attacks_rl45[s][0], WalkLine(s, 1, -1, 0)) << "square " << s;
+    ASSERT_EQ(attacks_rr45[s][0], WalkLine(s, 1, 1, 0)) << "square " << s;
+    ASSERT_EQ(attacks_rl45[s][255], WalkLine(s, 1, -1, ~0ULL)) << "square " << s;
+    ASSERT_EQ(attacks_rr45[s][255], WalkLine(s, 1, 1, ~0ULL)) << "square " << s;
+    // Bits beyond the length of the diagonal are ignored.
+    const int used_l = (1 << diag_length[rotate_l45[s]]) - 1;
+    const int used_r = (1 << diag_length[rotate_r45[s]]) - 1;
+    for (int o = 0; o < 256; o++) {
+      const Bitboard left = attacks_rl45[s][o], right = attacks_rr45[s][o];
+      ASSERT_EQ(left, attacks_rl45[s][o & used_l]) << "square " << s << " occupancy " << o;
+      ASSERT_EQ(right, attacks_rr45[s][o & used_r]) << "square " << s << " occupancy " << o;
+      ASSERT_EQ(mobility_rl45[s][o], CountSquares(left)) << "square " << s << " occupancy " << o;
+      ASSERT_EQ(mobility_rr45[s][o], CountSquares(right)) << "square " << s << " occupancy " << o;
+    }
+  }
 }
 
 TEST(LinesAndMasks, BetweenDirectionAndBeside) {
@@ -130,6 +217,9 @@
   // must stay distinct.
   EXPECT_EQ(squares_between[A1][B3], ~0ULL);
   EXPECT_EQ(squares_between[E1][E2], 0ULL);
+  EXPECT_EQ(squares_beyond[A1][F6], Squares({G7, H8}));
+  EXPECT_EQ(squares_beyond[A1][H8], 0ULL);
+  EXPECT_EQ(squares_beyond[A1][B3], 0ULL);
   EXPECT_EQ(line_direction[A1][H8], 9);
   EXPECT_EQ(line_direction[H8][A1], -9);
   EXPECT_EQ(line_direction[A1][A1], 0);
@@ -138,17 +228,76 @@
   EXPECT_EQ(beside_mask[E4], Squares({D4, F4}));
   EXPECT_EQ(beside_mask[A5], Squares({B5}));
   EXPECT_EQ(beside_mask[E2], 0ULL);
+  for (int s = 0; s < 64; s++) {
+    const bool fourth_or_fifth = Rank(s) == 3 || Rank(s) == 4;
+    const Bitboard beside = fourth_or_fifth ? Leaps(s, {{0, -1}, {0, 1}}) : 0;
+    EXPECT_EQ(beside_mask[s], beside) << "square " << s;
+  }
   // Entry 64 matches what the scans return for an empty set, so that result can still be used as
   // an index.
   EXPECT_EQ(square_bit[64], 0ULL);
   EXPECT_EQ(square_gap[64], 0ULL);
   EXPECT_EQ(knight_targets[A1], Squares({B3, C2}));
   EXPECT_EQ(king_targets[H8], Squares({G8, G7, H7}));
+  for (int s = 0; s < 64; s++) {
+    const Bitboard knight =
+        Leaps(s, {{2, 1}, {2, -1}, {1, 2}, {1, -2}, {-1, 2}, {-1, -2}, {-2, 1}, {-2, -1}});
+    const Bitboard king =
+        Leaps(s, {{1, -1}, {1, 0}, {1, 1}, {0, -1}, {0, 1}, {-1, -1}, {-1, 0}, {-1, 1}});
+    EXPECT_EQ(knight_targets[s], knight) << "square " << s;
+    EXPECT_EQ(king_targets[s], king) << "square " << s;
+  }
   EXPECT_EQ(white_pawn_targets[A2], Squares({B3}));
   EXPECT_EQ(white_pawn_targets[E8], 0ULL);
   EXPECT_EQ(black_pawn_targets[H7], Squares({G6}));
+  // Pawns stand on the second to the seventh rank.
+  for (int s = A2; s <= H7; s++) {
+    EXPECT_EQ(white_pawn_targets[s], Leaps(s, {{1, -1}, {1, 1}})) << "square " << s;
+    EXPECT_EQ(black_pawn_targets[s], Leaps(s, {{-1, -1}, {-1, 1}})) << "square " << s;
+  }
   EXPECT_EQ(rank_squares[0], 0xff00000000000000ULL);
   EXPECT_EQ(file_squares[0], 0x8080808080808080ULL);
+  for (int i = 0; i < 8; i++) {
+    const int rank_start = MakeSquare(i, 0), file_start = MakeSquare(0, i);
+    EXPECT_EQ(rank_squares[i], Bit(rank_start) | Walk(rank_start, 0, 1, 0)) << "rank " << i;
+    EXPECT_EQ(file_squares[i], Bit(file_start) | Walk(file_start, 1, 0, 0)) << "file " << i;
+  }
+}
+
+TEST(LinesAndMasks, RaysAndPairsMatchTheWalk) {
+  EnsureTables();
+  // A step of (dr, df) adds 8 * dr + df to the square, the number in the name of its table.
+  struct Ray {
+    int dr, df;
+    const Bitboard* table;
+  };
+  const Ray rays[] = {
+      {0, 1, ray_plus1},   {1, -1, ray_plus7},  {1, 0, ray_plus8},   {1, 1, ray_plus9},
+      {0, -1, ray_minus1}, {-1, 1, ray_minus7}, {-1, 0, ray_minus8}, {-1, -1, ray_minus9},
+  };
+  for (int a = 0; a < 64; a++) {
+    for (const Ray& ray : rays) {
+      ASSERT_EQ(ray.table[a], Walk(a, ray.dr, ray.df, 0))
+          << "step " << 8 * ray.dr + ray.df << " from " << a;
+    }
+    ASSERT_EQ(rook_empty[a], WalkLine(a, 0, 1, 0) | WalkLine(a, 1, 0, 0)) << "square " << a;
+    ASSERT_EQ(bishop_empty[a], WalkLine(a, 1, -1, 0) | WalkLine(a, 1, 1, 0)) << "square " << a;
+    for (int b = 0; b < 64; b++) {
+      if (b == a) continue;
+      // What the tables hold when b is on no ray of a.
+      int direction = 0;
+      Bitboard between = ~0ULL, beyond = 0;
+      for (const Ray& ray : rays) {
+        if (!(Walk(a, ray.dr, ray.df, 0) & Bit(b))) continue;
+        direction = 8 * ray.dr + ray.df;
+        between = Walk(a, ray.dr, ray.df, Bit(b)) ^ Bit(b);
+        beyond = Walk(b, ray.dr, ray.df, 0);
+      }
+      ASSERT_EQ(line_direction[a][b], direction) << "from " << a << " to " << b;
+      ASSERT_EQ(squares_between[a][b], between) << "from " << a << " to " << b;
+      ASSERT_EQ(squares_beyond[a][b], beyond) << "from " << a << " to " << b;
+    }
+  }
 }
 
 TEST(StartingPosition, FieldsOfTheRecord) {
